The rules for UTF-16 surrogates are spelled out as raw hexadecimal ranges in both the UTF-8 decoder and the encoder, and again in the UTF-16 conversion. That conversion also carries a pending high surrogate from one loop pass to the next, with zero meaning "none", and handles an orphaned half in several branches. This makes it hard to check that the three agree. State the surrogate and code point limits once, in readable terms, and make the pairing of surrogates easy to follow. The converted text must stay the same for every input.

The same Unicode facts appear here in several spellings. DecodeUtf8 rejects a value when it is above 0x10FFFF or between 0xD800 and 0xDFFF inclusive. AppendUtf8 repeats that test before it substitutes kReplacementCharacter. Utf16ToUtf8 splits the surrogate range in two with half-open bounds, 0xD800 up to 0xDC00 and 0xDC00 up to 0xE000. All of these are correct, but a reader has to compare the constants to see that they describe the same range.

The harder part to read is the loop in Utf16ToUtf8. It keeps a variable high across iterations, where zero means that no high surrogate is waiting. Zero is safe because a stored high surrogate is at least 0xD800, but the reader has to work that out. The state is then consulted in four places: when another high surrogate arrives, when a low one arrives, when an ordinary unit arrives, and once more after the loop.

Three of those four places exist just to write U+FFFD for a high surrogate that never got its partner, and the fourth does the same for a low one without a predecessor. AppendUtf8 already turns any surrogate into U+FFFD, so the loop does work that its own output function would do anyway. What the loop really has to decide is whether the current unit and the next one form a pair.

I therefore want the loop to look ahead instead of remembering. It reads a unit, and if that is a high surrogate with a low one directly after it, it combines the two and skips the second. In every other case it passes the unit to AppendUtf8 as it is. There is no pending state, no flush after the loop and no continue. Reading a unit at an offset becomes a small lambda, because the byte order now matters for two reads.

Wrapping high in std::optional would remove the zero sentinel, but it would keep the same branches and the flush at the end, so it would fix the smaller half of the problem. For the ranges, I prefer small constexpr predicates to named constants, since constants would still leave the comparisons and their inclusive or exclusive bounds to each caller. One predicate for "a code point that UTF-8 may encode" then serves both DecodeUtf8 and AppendUtf8, and it is built from the two surrogate predicates.

Take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00. Today the first unit is stored in high, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the lookahead, the first unit sees DE00 after it, computes the same sum and advances past it. Both ways AppendUtf8 receives U+1F600 once and writes F0 9F 98 80.

Now take 3D D8 41 00, the units D83D and 0041. Today high is set, then 0041 finds it set, so U+FFFD is written before the letter A. In the new loop D83D has no low surrogate after it, so it goes to AppendUtf8 unpaired and comes out as U+FFFD, and the next pass writes A. The result is EF BF BD 41 in both cases. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still pair, as they do today.

The end of the input needs care because of the lookahead. The loop condition i + 1 < bytes.size() guarantees one whole unit at i, and a second whole unit needs i + 3 < bytes.size(). That check has to come before the second read. For 3D D8 00, three bytes, it is false, so the lone high surrogate becomes U+FFFD and the odd byte is ignored, which is also what happens now. Advancing i by 2 inside the body after a pair, on top of the loop's own step, lands on the unit after the pair.

In DecodeUtf8 the overlong check against kMinimum stays where it is, because it depends on the sequence length and not on the value alone. The failure branch is untouched, so a rejected sequence still advances by one byte. The RTF reader combines surrogates with the same formula on its own. Sharing the helper with it would mean declaring it in the header, so I leave that alone and keep the helpers local to this file.

Tests should pin down behaviour, not structure. For UTF-16 input in both byte orders they should cover a valid pair, a high surrogate before an ordinary letter, two high surrogates before a low one, a lone low surrogate, and a high surrogate at the very end with and without an odd trailing byte. For the UTF-8 functions, the boundary values D7FF, D800, DFFF, E000, 10FFFF and 110000 are enough to show that the shared predicate draws the same line as the comparisons it replaces.

@@ -48,6 +48,20 @@
     return static_cast<char32_t>(WideCase().tolower(static_cast<wchar_t>(cp)));
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half is a
+// character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Whether UTF-8 may encode the value: it is at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 bool IsSpace(char32_t cp) {
     // Only ASCII whitespace separates words for CapitaliseWords, so a no-break space (U+00A0) does
     // not start a new word.
@@ -87,7 +101,7 @@
     // kMinimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, and
     // gives U+FFFD. Every failure advances one byte, so the next byte is examined again as a
     // possible lead.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[length] || !IsScalarValue(cp)) {
         ++pos;
         return kReplacementCharacter;
     }
@@ -98,7 +112,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF are written as U+FFFD, so the output is always valid
     // UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -124,6 +138,12 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The code point that a surrogate pair stands for. For example, D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the valid UTF-8 sequence at pos, 0 when there is none.
 size_t ValidSequence(std::string_view text, size_t pos) {
     size_t next = pos;
@@ -137,29 +157,21 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t high = 0;
-    // Any trailing odd byte is ignored. A high surrogate waits for the unit that follows it. For
-    // example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An orphaned high or
-    // low surrogate becomes U+FFFD.
+    const auto unitAt = [&](size_t i) -> char32_t {
+        auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    };
+    // Any trailing odd byte is ignored. A high surrogate with a low one right after it forms a pair,
+    // and the loop skips the second half. Any other surrogate is an orphan, which AppendUtf8 writes
+    // as U+FFFD.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
-        char32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            if (high) AppendUtf8(out, kReplacementCharacter);
-            high = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000) {
-            AppendUtf8(out,
-                       high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCharacter);
-            high = 0;
-            continue;
-        }
-        if (high) AppendUtf8(out, kReplacementCharacter);
-        high = 0;
-        AppendUtf8(out, unit);
-    }
-    if (high) AppendUtf8(out, kReplacementCharacter);
+        char32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            cp = CombineSurrogates(cp, unitAt(i + 2));
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
